Ctrl-picking a whole group, or all faces of a brush, goes wrong when the selection is mixed. If a group is picked with toggle while only some of its members are selected, the selected members drop out, the others come in, and the group record can end in a state that differs from its members. The faces of a brush swap the same way, so further ctrl-picks just swap the two halves. A toggle should leave the group and its members, or the brush's faces, all selected or all deselected. Selecting without toggle must work as before.

The by-id commands share a helper, `selectOrToggle`, which looks at one record's selected bit and, when `toggle` is set, reverses it. That is right when the id names a single object. It is wrong when one id stands for several records, because each record is then asked about its own bit and the answers need not agree.

`Map_SelectById` has this problem in whole-groups mode. Each entity whose `outerGroup` is the target goes through `toggleEntityWithBrushes`, which decides on that entity's bit. Each loose brush of the group goes through `selectOrToggle` on the brush's bit, and after the walk the group record is toggled on its own bit. The present comment there even says that the group's state can end up different from that of its members.

`Map_SelectBrushFaces` does the same one level down. Once a face with the id is found, the inner loop toggles every face of the brush on its own bit. The texture tool passes the state of the ctrl key as `toggle`, so a user can reach this directly by ctrl-picking on a brush that has only one face selected.

Take a group G that is not selected, with entity A selected and entity B not. A toggle today deselects A, selects B and selects G. The next toggle selects A, deselects B and deselects G, which is exactly the starting point. No number of picks brings the three records into one state. With a single decision, G's clear bit means "select", so A, B and G are all selected after the first toggle, and all three are deselected after the second.

For faces, take a brush with six faces where only the first, f1, is selected, and toggle with the id of f1. Today f1 is deselected and the other five are selected, and the next toggle reverses that again. With one decision taken from f1, all six are deselected, and the next toggle selects all six. If the id is that of f2 instead, which is not selected, the first toggle selects all six.

The cause is that deciding and applying are one step. I split them: `wantSelected` answers which state a record calls for, and `setSelected` puts a record into a given state whatever its bit says. `selectOrToggle` becomes the combination of the two for a record that stands for itself alone, so single brushes, single faces and path nodes keep their present results. The entity helper then takes the desired state instead of the toggle argument, and selecting an entity with its brushes is that helper called with `true`.

Something has to decide for the group, and I choose the group's own bit. In whole-groups mode the group is what the user picks, so its state is the one a toggle should reverse. The alternative is to deselect only when every member is selected, but that needs an extra walk before the real one, and it would let a single missing member turn a deselect of a selected group into a select. For faces I use the picked face for the same reason: it is the object under the cursor, and the user expects its state to change.

The moment of the decision matters as much as its source. For the group I read the bit before the entity walk starts and use the result for the members and finally for the group itself. For faces the loop passes over the matched face as well, so asking `wantSelected(face, toggle)` inside the loop would change the answer halfway through the brush. It has to be read once, before the loop.

I could hand the select case to `Map_SelectGroup`, which selects a group with its members. However, its contract speaks of entities and world brushes, while the walk in `Map_SelectById` also takes a brush by its own `outerGroup` when the entity holding it is not in the group. Keeping the walk and changing only the state it applies leaves the set of affected records alone, and it serves the deselect case equally well.

Several cases should come out as they do now. Without toggle, `wantSelected` is always true, so every record is selected, including those that already are; `Map_SelectObject` does nothing for a selected record, and `Map_DeselectObject` does nothing for an unselected one, so applying one state to a mixed set is safe for the selection lists. An entity picked by its own id still decides for all its brushes, because the call passes `wantSelected(entity, toggle)`. A group whose records all agree gives the same result under both rules. When the id names no group, `target` is null, `selectTarget` is false and neither group branch uses it.

The comments need care, since some of them describe the faulty behaviour as intended. The one about the group ending up different from its members and the one saying that mixed states flip face by face both become false, so they have to state the new rule. The signatures of the two public functions stay as they are, so callers need no change. Their declared descriptions, selecting groups as a whole and selecting or toggling every face, fit the new behaviour as well.

Tests should build the mixed states explicitly. For a group, one case starts with one member selected and the group clear, and expects everything selected after one toggle and everything clear after a second. Another starts with the group selected and one member clear, and expects everything clear. A loose brush in the group belongs in both cases, because it takes a separate branch. For faces, one case toggles through a selected face and one through an unselected face of the same partly selected brush. A call without toggle on each mixed setup should still select everything. It remains to be checked whether any existing test starts from a mixed state; uniform ones are unaffected.

@@ -44,12 +44,24 @@
     return !(brush->flags & BrushFlags::Hidden) && Map_BrushPassesFilters(brush, hideMask);
 }
 
-// "Select" of the by-id commands: with toggle a selected record is deselected instead.
+// The state "select" of the by-id commands asks for: selected, or with toggle the opposite of the
+// record's own bit. A command that changes several records as one unit asks this once, for the
+// record that stands for the unit, before it changes any of them.
+template <class R> bool wantSelected(const R* rec, bool toggle) {
+    return !(toggle && (rec->flags & RecordFlag::Selected));
+}
+
+// Puts the record into the given state, whatever its own bit says now.
+template <class R> void setSelected(MapWorld* world, R* rec, bool select) {
+    if (select)
+        Map_SelectObject(world, rec);
+    else
+        Map_DeselectObject(world, rec);
+}
+
+// "Select" of the by-id commands for a record that stands for itself alone.
 template <class R> void selectOrToggle(MapWorld* world, R* rec, bool toggle) {
-    if (toggle && (rec->flags & RecordFlag::Selected))
-        Map_DeselectObject(world, rec);
-    else
-        Map_SelectObject(world, rec);
+    setSelected(world, rec, wantSelected(rec, toggle));
 }
 
 // Unlike selectOrToggle, the selected bit alone decides the outcome, with no toggle argument.
@@ -60,25 +72,16 @@
         Map_SelectObject(world, rec);
 }
 
-// The entity and every brush in its chain are passed to Map_SelectObject, including brushes that
-// are already selected.
+// The entity and every brush in its chain end in the given state, including brushes whose own bit
+// differed from the entity's.
+void setEntityWithBrushes(MapWorld* world, EntityRecord* entity, bool select) {
+    setSelected(world, entity, select);
+    for (BrushRecord* brush = entity->firstBrush; brush; brush = brush->next)
+        setSelected(world, brush, select);
+}
+
 void selectEntityWithBrushes(MapWorld* world, EntityRecord* entity) {
-    Map_SelectObject(world, entity);
-    for (BrushRecord* brush = entity->firstBrush; brush; brush = brush->next)
-        Map_SelectObject(world, brush);
-}
-
-void toggleEntityWithBrushes(MapWorld* world, EntityRecord* entity, bool toggle) {
-    // The entity's own bit decides for all its brushes. A selected brush of an unselected entity
-    // is selected again, and every brush of a selected entity is deselected when toggling.
-    const bool off = toggle && (entity->flags & RecordFlag::Selected);
-    if (!off) {
-        selectEntityWithBrushes(world, entity);
-        return;
-    }
-    Map_DeselectObject(world, entity);
-    for (BrushRecord* brush = entity->firstBrush; brush; brush = brush->next)
-        Map_DeselectObject(world, brush);
+    setEntityWithBrushes(world, entity, true);
 }
 
 // Walks every group, nested ones included, and returns the first whose object id matches.
@@ -305,24 +308,27 @@
     // A group is a target only in whole-groups mode. Otherwise a group id selects nothing but
     // still refreshes the summary.
     GroupRecord* target = mode == SelectionMode::WholeGroups ? findGroup(world, id) : nullptr;
-
-    for (EntityRecord* entity = world->entities; entity; entity = entity->next) {
-        // Members of the target group are toggled as units, and continue keeps their own ids from
-        // being checked.
+    // The group's own bit, read before anything changes, decides for the group and its members.
+    const bool selectTarget = target && wantSelected(target, toggle);
+
+    for (EntityRecord* entity = world->entities; entity; entity = entity->next) {
+        // Members of the target group all take the group's new state, and continue keeps their own
+        // ids from being checked.
         if (target && entity->outerGroup == target) {
-            toggleEntityWithBrushes(world, entity, toggle);
+            setEntityWithBrushes(world, entity, selectTarget);
             continue;
         }
-        // Any entity with the id, the world entity too, is selected with its brushes.
+        // Any entity with the id, the world entity too, is selected with its brushes; with toggle
+        // the entity's own bit decides for all of them.
         if (idOf(entity) == id) {
-            toggleEntityWithBrushes(world, entity, toggle);
+            setEntityWithBrushes(world, entity, wantSelected(entity, toggle));
             // The first entity with the id ends the whole entity walk; the path nodes are still
             // searched.
             break;
         }
         for (BrushRecord* brush = entity->firstBrush; brush; brush = brush->next) {
             if (target && brush->outerGroup == target) {
-                selectOrToggle(world, brush, toggle);
+                setSelected(world, brush, selectTarget);
                 continue;
             }
             if (idOf(brush) == id) {
@@ -339,9 +345,8 @@
                 }
         }
     }
-    // The group is toggled after its members, on its own bit. With toggle, its state can therefore
-    // end up different from theirs.
-    if (target) selectOrToggle(world, target, toggle);
+    // The group ends in the same state as its members.
+    if (target) setSelected(world, target, selectTarget);
 
     bool nodeFound = false;
     // Only the first node with the id is changed.
@@ -355,16 +360,19 @@
     Map_UpdateSelectionSummary(world);
 }
 
-// Once a face matches, every face of its brush is toggled on its own bit, so mixed states flip
-// face by face. Id -1 only refreshes the summary.
+// Once a face matches, its own bit decides for every face of its brush, so with toggle a partly
+// selected brush ends with all its faces selected or all deselected. Id -1 only refreshes the
+// summary.
 void Map_SelectBrushFaces(MapWorld* world, int32_t faceId, bool toggle) {
     if (!world) return;
     for (EntityRecord* entity = world->entities; entity; entity = entity->next)
         for (BrushRecord* brush = entity->firstBrush; brush; brush = brush->next)
             for (FaceRecord* face = brush->firstFace; face; face = face->next) {
                 if (faceId == -1 || idOf(face) != faceId) continue;
+                // Read before the loop, which changes the matched face too.
+                const bool select = wantSelected(face, toggle);
                 for (FaceRecord* f = brush->firstFace; f; f = f->next)
-                    selectOrToggle(world, f, toggle);
+                    setSelected(world, f, select);
                 Map_UpdateSelectionSummary(world);
                 return;
             }
